NoticeFlood promises that the waiting notices stay bounded and that the rest become one summary, but it checks both only at single moments. The bound is no longer watched once enough changes have been counted. A summary that opens and closes early can go unnoticed, and a second summary would pass, because the test looks only at the first one it finds and stops there. The test should hold the bound and the single summary from the start of the flood until the forum has stayed calm for a while after the summary, so that a regression cannot slip between the checks.

The test's name says that the rest become one summary, and the body does not establish the word one. Summary() walks hint_list() and returns the first card whose kind is ekHeldSummary, and every later check of the summary card goes through that function. If two summary cards are open, the second one is never looked at. If the second one opens a moment later, the test has already finished, because its last statement checks overflow().count() right after the first summary appears.

The bound has a similar gap. mostWaiting is updated only inside the lambda of the first PumpUntil, which ends as soon as overflow().count() exceeds 4 * NoticeQueue::kDueKept. From then on nobody samples queue.waiting() until the check for zero at the end. Yet the listener still finds changes after freeze(), since a topic can change after its own request in the current pass and be noticed only in the next one. Those notices also go through the queue, so the bound matters there too.

The third gap is the claim that nothing is told before the queue drains. It is checked once, when the first wait ends, by asking whether a summary is open at that instant. A card closes itself after 515 ticks of 20 ms, a little over ten seconds, while this wait may last up to 60s. On a slow machine, a summary could therefore open too early, close itself, and be gone when the check runs.

All three gaps have the same cause: the test asks about a state at chosen moments, although its claims are about the whole run. So I want one observation that runs at every turn of the event loop, whichever condition is being waited for. PumpUntil calls its predicate once per turn, which makes the predicate the natural place. PumpWatching wraps the caller's condition, calls Watch() first and then evaluates the condition. The last thing PumpUntil does before returning true is call the predicate, so the recorded state is current when the following checks run.

Watch() raises mostWaiting_ to the largest waiting() seen and collects every summary card it has not met before. I keep the cards in a vector of QPointer<THintWnd> rather than raw pointers. The manager destroys a closed card, and a later card could get the same address. With a raw pointer, the new card would look like the old one and would not be counted. A QPointer becomes null when its card goes, so the entry still counts towards the size but no longer matches a new card.

Simply counting the summaries in hint_list() at the end would be shorter, but it only sees cards that are open at that moment, so it would repeat the weakness of the early check. Connecting to something in NoticeQueue is no better, as its only callback tells of the beginning of a burst. Watching from the predicate needs nothing new from the program, and no summary can slip past it, because a card rests far longer than a normal turn of the loop.

Take a queue that wrongly opens its summary twice with the same text. Under the present lines, Summary() returns the first card, its text equals HeldSummaryText(counted), clickable is false, and the test passes. Under the new lines, summaries_ ends with two entries, and the expectation that its size is 1u fails. The same happens if the second card opens a few turns after the first, as long as that is within the calm period that follows.

Now take a queue whose waiting() reaches 340 after the first wait has ended. At present mostWaiting keeps what it had by then, say 300, and the only EXPECT_LE on it has already run, so the test passes. With the watch going on, mostWaiting_ becomes 340, and the second EXPECT_LE at the end fails against kDueKept, which is 300. I keep the first EXPECT_LE where it is, so that an overrun during the flood itself is still reported at that stage.

To see a late second summary, the test has to go on for a while after the first. A fixed sleep would be arbitrary, so I reuse the measure that follows freeze(): 2 * kTopicCount further count requests. Assuming the listener asks once per topic in a pass, the rest of the pass under way takes at most kTopicCount requests, so at least one later pass is complete. PumpTwoPasses holds this wait for both uses and keeps its 30s limit. If the summary card closes itself during the second use, nothing breaks, because its entry stays in the vector and its text has been read before.

One more check belongs right after the first use. The counts copied into counted are only meaningful if the summary has not opened yet. Should the queue drain too soon, the present test probably fails on the sum being greater than zero, which says nothing about the reason. Asserting that summaries_ is still empty there states the precondition directly. It should not make the test any stricter in practice, since a summary opened by then would leave the counts empty or incomplete anyway.

The existing expectations all stay: nothing waiting when the summary shows, the exact text, not clickable and an empty overflow. They now read the card from summaries_.front(), which the watch has found in that same turn, so it is still alive. After the calm period I check overflow().count() again but not waiting(), because the claim here concerns what could not wait. The only new includes are functional for the condition's type and QPointer for the cards.

@@ -2,11 +2,15 @@
 // pass, with the interval at one step: changes come far faster than notices
 // open. The notices waiting in order stay bounded, and what could not wait
 // is told by one summary with the right numbers once the queue has drained.
+// Both are watched at every turn of the event loop, from the flood until the
+// forum has been calm for a while after the summary.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,46 +67,77 @@
         checker_.reset();
     }
 
-    const THintWnd* Summary() const {
-        for (const THintWnd* wnd : hints_->hint_list())
-            if (wnd->kind == ekHeldSummary) return wnd;
-        return nullptr;
+    // PumpUntil that looks at the queue and the cards at every turn, so that
+    // nothing goes by unseen between two checks.
+    bool PumpWatching(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        return PumpUntil(
+            [&] {
+                Watch();
+                return done();
+            },
+            limit);
+    }
+
+    // Two passes' worth of count requests: at least one whole pass begun
+    // after the call has gone by.
+    bool PumpTwoPasses() {
+        const std::size_t before = checker_->listenerRequests();
+        return PumpWatching(
+            [&] { return checker_->listenerRequests() >= before + 2 * kTopicCount; }, 30s);
+    }
+
+    void Watch() {
+        mostWaiting_ = std::max(mostWaiting_, program_->notices.waiting());
+        for (THintWnd* wnd : hints_->hint_list()) {
+            if (wnd->kind != ekHeldSummary) continue;
+            const bool known =
+                std::any_of(summaries_.begin(), summaries_.end(),
+                            [&](const QPointer<THintWnd>& seen) { return seen.data() == wnd; });
+            if (!known) summaries_.emplace_back(wnd);
+        }
     }
 
     std::unique_ptr<ChangingChecker> checker_;
+    // The most notices seen waiting at once.
+    std::size_t mostWaiting_ = 0;
+    // Every summary seen, in order; null once its card is destroyed, so that
+    // a later card at the same address counts as another.
+    std::vector<QPointer<THintWnd>> summaries_;
 };
 
 TEST_F(NoticeFlood, WaitingNoticesStayBoundedAndTheRestBecomeOneSummary) {
     const NoticeQueue& queue = program_->notices;
-    std::size_t mostWaiting = 0;
     // Well beyond what may wait: a few hundred more changes than that.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            mostWaiting = std::max(mostWaiting, queue.waiting());
-            return queue.overflow().count() > 4 * NoticeQueue::kDueKept;
-        },
-        60s))
+    ASSERT_TRUE(PumpWatching(
+        [&] { return queue.overflow().count() > 4 * NoticeQueue::kDueKept; }, 60s))
         << "changes counted beyond the bound: " << queue.overflow().count();
-    EXPECT_LE(mostWaiting, NoticeQueue::kDueKept);
-    EXPECT_EQ(Summary(), nullptr) << "nothing is told before the queue drains";
+    EXPECT_LE(mostWaiting_, NoticeQueue::kDueKept);
+    EXPECT_TRUE(summaries_.empty()) << "nothing is told before the queue drains";
 
     // The forum calms down; once a whole pass has gone by without a change,
     // what was counted is final.
     checker_->freeze();
-    const std::size_t requestsAtFreeze = checker_->listenerRequests();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return checker_->listenerRequests() >= requestsAtFreeze + 2 * kTopicCount; }, 30s));
+    ASSERT_TRUE(PumpTwoPasses());
+    ASSERT_TRUE(summaries_.empty()) << "the queue drained before its counts were final";
     const HeldCounts counted = queue.overflow().topics();
     EXPECT_GT(counted.newReplies + counted.removedReplies + counted.deleted, 0);
     for (int n : {counted.newReplies, counted.removedReplies, counted.deleted})
         EXPECT_LE(n, static_cast<int>(kTopicCount)) << "each topic counts once per kind";
 
-    ASSERT_TRUE(PumpUntil([&] { return Summary() != nullptr; }, 60s))
+    ASSERT_TRUE(PumpWatching([&] { return !summaries_.empty(); }, 60s))
         << queue.waiting() << " still waiting";
     EXPECT_EQ(queue.waiting(), 0u) << "the summary comes after every notice that waited";
-    EXPECT_EQ(Summary()->text, HeldSummaryText(counted)) << Summary()->text.toStdString();
-    EXPECT_FALSE(Summary()->clickable);
+    const THintWnd* summary = summaries_.front().data();
+    EXPECT_EQ(summary->text, HeldSummaryText(counted)) << summary->text.toStdString();
+    EXPECT_FALSE(summary->clickable);
     EXPECT_EQ(queue.overflow().count(), 0u);
+
+    // The forum stays calm: nothing is left to count, so no second summary
+    // follows the first.
+    ASSERT_TRUE(PumpTwoPasses());
+    EXPECT_EQ(summaries_.size(), 1u) << "what could not wait is told once";
+    EXPECT_EQ(queue.overflow().count(), 0u);
+    EXPECT_LE(mostWaiting_, NoticeQueue::kDueKept) << "the bound holds to the end";
 }
 
 }  // namespace
